When a program run by the install tests cannot be started, is killed or runs past the wait, the result is an exit code of -1 with both outputs empty. The failed check then shows a blank or unhelpful description, and whatever the program printed is lost. A result should say plainly that there is no exit code and why, and keep the output printed so far. Failed exit checks should describe the command, how it ended and both outputs. No existing check may become looser. Normal exit, a killed program and a missing program should be tested.

The helper `run` starts a program and returns a `Ran`, whose `exitCode` begins at -1. It stays at -1 when `waitForFinished(300000)` returns false or when `exitStatus()` is not `QProcess::NormalExit`. In those cases `run` returns early, so `out` and `err` are empty too. The value -1 therefore stands for three different events: the program never started, it ran past five minutes, or it was killed or crashed.

As a way to make a check fail this works, because -1 is never equal to 0. As a way to explain the failure it does not, because the checks pass `installed.err`, `tool.err` or `metainfo.out + metainfo.err` as the description. After the early return each of those strings is empty. The reader of the test log learns that the condition was false and nothing more, although `QProcess` knows the cause.

Take the check that runs `appstreamcli` on a machine where that program is not installed. With the present code `metainfo.exitCode` is -1, both outputs are empty, and the description is an empty string. With the new code `exitCode` has no value and `failure` holds the text of `process.errorString()`, probably something about a missing file. The description begins with "appstreamcli validate --no-net" and the metainfo path, followed by "has no exit code:" and that text.

A second example is a shell that runs `echo begun; kill -KILL $$`. Today this gives -1 and an empty `out`, so the line it printed is thrown away. In the new form `exitCode` is empty, `out` is "begun" with its newline, and `failure` is not empty. For a program that dies halfway through its work, the text it printed before that is often the best clue there is.

The clearer idiom is `std::optional<int>` for the exit code. An absent value says by its type what the comment above `Ran` has to explain about -1 today. The shared test header already uses `if` statements with initialisers, so the tests are built as C++17 or later and `<optional>` is available. Comparing an empty optional with 0 gives false, so `succeeded()` can simply be `exitCode == 0` and stays correct for a program without an exit code.

I considered an enumeration with one value for each way of ending. It would need a mapping from `QProcess::error()` and a text for each value, while no check has to branch on the cause; a person only has to read it. `errorString()` already supplies that text for a failed start, a timeout and a crash, so one `failure` string is enough. I also considered returning `std::optional<Ran>`, but then a program that was killed would again have nowhere to put its partial output.

The description belongs in one place, so `Ran` gets a `report()` that every check on success can pass to `QVERIFY2`. For that it has to know what was run, and I keep the program and its arguments joined by spaces in `command`. The arguments matter because `bin/quorvane` is run with both `--help` and `--version`. Qt Test may shorten a long description, so the command and the way it ended come first, then standard error, then standard output.

This also helps when the program does exit by itself. The version check on `quorvane-split` requires exit code 0 and a certain start of `out`, yet its description is only `tool.err`. If the tool exited with 0 and printed a different name, the description would probably be empty while the wrong text sat unseen in `tool.out`. With `report()` the exit code and both outputs are there whichever half of the condition fails.

Keeping partial output has one trap. The `--version` check on `quorvane` looks only at `version.out`, and today it fails after a crash just because the output has been emptied. Once the output survives, a program that prints "quorvane 1.2.3" and then crashes would pass. The condition therefore has to ask for an exit code as well, which `version.exitCode &&` does. I do not require the code to be 0 there, because the present check does not ask for that, and tightening it is a separate question.

The other checks do not have this trap. The desktop file check joins the exit code and `desktop.out.isEmpty()` in one condition, and the check on the split tool's version does the same with `startsWith`. The `--help` run is checked for success before its output is searched, and a failing `QVERIFY2` leaves the slot. The descriptions of the searches in `help.out` can stay as they are, since the run has succeeded by then and the output itself is what the reader needs.

Inside `run` the early return goes away. If the wait succeeds and the exit is normal, `exitCode` is set; otherwise `failure` is. Both outputs are read in either case, and for a program that never started they are simply empty. The wait stays at 300000 ms. A program that is still running after it is still handled by the destructor of `QProcess`, exactly as now, because the object goes out of scope at the end of the function.

Some comments have to follow. The one above `Ran` describes -1, and the one above `run` says that output is read only once the program has finished, which no longer holds after a timeout. The comment on `initTestCase` says that a failed install shows cmake's standard error and that the other slots all rely on the installed tree. Neither statement is accurate any more, since the description is fuller and a check of `run` itself needs no installed file.

That check is worth having, because every other slot that calls `run` expects success and so never exercises the failure side. The shell is a convenient subject, and the shared test header already starts `sh`. One case prints to both outputs and exits with 3, which pins down the exit code, both texts, an empty `failure` and the code's appearance in the description. Another case kills itself after printing and must have no exit code, a reason, and its output intact.

The third case is a path under the prefix that the install has no reason to create; it must have no exit code, must give a reason, and its description must start with that path. I compare no wording from `errorString()`, because that text belongs to Qt and may differ between versions or languages. The timeout goes through the same branch as the other two failures. I leave it without a case, because it would hold the test up for the full five minutes.

@@ -8,21 +8,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvane::test;
 
 namespace {
 
-// exitCode stays at -1 when the program did not finish within the wait or did not end normally, so
-// every check that compares it with 0 fails then; both outputs are decoded with the local 8-bit
-// encoding.
+// What became of one program. exitCode is empty when the program could not be started, did not
+// finish within the wait or did not end normally; `failure` then says why, and is empty otherwise.
+// Both outputs hold whatever was printed until then, decoded with the local 8-bit encoding.
 struct Ran {
-    int exitCode = -1;
+    QString command; // the program and its arguments, for messages only
+    std::optional<int> exitCode;
+    QString failure;
     QString out;
     QString err;
+
+    // False as well for a program that has no exit code.
+    bool succeeded() const { return exitCode == 0; }
+
+    // The description of a failed check. How the program ended comes before the outputs, which can
+    // be long.
+    QString report() const
+    {
+        const QString ending = exitCode ? QStringLiteral("ended with exit code %1").arg(*exitCode)
+                                        : QStringLiteral("has no exit code: %1").arg(failure);
+        return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4").arg(command, ending, err, out);
+    }
 };
 
-// Starts the program, in `folder` when one is given, and reads its output only once it has
-// finished; it waits up to 300000 ms (five minutes).
+// Starts the program, in `folder` when one is given, and reads its output once the wait is over:
+// when the program has ended, or after 300000 ms (five minutes).
 Ran run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess process;
@@ -30,11 +46,12 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Ran ran;
-    // On a timeout or a crash the result keeps exitCode -1 and empty output rather than what was
-    // printed so far.
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit)
-        return ran;
-    ran.exitCode = process.exitCode();
+    ran.command = (QStringList(program) + arguments).join(' ');
+    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
+        ran.exitCode = process.exitCode();
+    else
+        ran.failure = process.errorString();
+    // After a timeout or a crash this is what was printed so far.
     ran.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     ran.err = QString::fromLocal8Bit(process.readAllStandardError());
     return ran;
@@ -62,14 +79,41 @@
     QString at(const QString& relative) const { return prefix.filePath(relative); }
 
 private slots:
-    // Runs once before the other slots, which all rely on the installed tree; a failed install
-    // shows cmake's standard error.
+    // Runs once before the other slots, which rely on the installed tree except where they check
+    // run() itself; a failed install shows how cmake ended and all that it printed.
     void initTestCase()
     {
         QVERIFY(prefix.isValid() && elsewhere.isValid());
         const Ran installed = run(QStringLiteral(QUORVANE_CMAKE),
             { "--install", QStringLiteral(QUORVANE_BUILD_DIR), "--prefix", prefix.path() });
-        QVERIFY2(installed.exitCode == 0, qPrintable(installed.err));
+        QVERIFY2(installed.succeeded(), qPrintable(installed.report()));
+    }
+
+    // The other slots expect their programs to succeed, so the ways to fail are checked here. The
+    // wording of `failure` is Qt's and is not compared.
+    void runReportsHowAProgramEnded()
+    {
+        const Ran refused = run("sh", { "-c", "echo begun; echo refused >&2; exit 3" });
+        QVERIFY(refused.exitCode == 3);
+        QVERIFY(!refused.succeeded());
+        QVERIFY(refused.failure.isEmpty());
+        QCOMPARE(refused.out, QString("begun\n"));
+        QCOMPARE(refused.err, QString("refused\n"));
+        QVERIFY(refused.report().contains("exit code 3"));
+
+        // What was printed before the end is kept.
+        const Ran killed = run("sh", { "-c", "echo begun; kill -KILL $$" });
+        QVERIFY(!killed.exitCode);
+        QVERIFY(!killed.succeeded());
+        QVERIFY(!killed.failure.isEmpty());
+        QCOMPARE(killed.out, QString("begun\n"));
+
+        const QString absent = at("bin/no-such-program");
+        const Ran missing = run(absent, {});
+        QVERIFY(!missing.exitCode);
+        QVERIFY(!missing.succeeded());
+        QVERIFY(!missing.failure.isEmpty());
+        QVERIFY(missing.report().startsWith(absent));
     }
 
     // Each listed file must exist as a regular file, the main program must be executable, and the
@@ -93,10 +137,10 @@
     void metadataValidates()
     {
         const Ran desktop = run("desktop-file-validate", { at("share/applications/" + appId + ".desktop") });
-        QVERIFY2(desktop.exitCode == 0 && desktop.out.isEmpty(), qPrintable(desktop.out + desktop.err));
+        QVERIFY2(desktop.succeeded() && desktop.out.isEmpty(), qPrintable(desktop.report()));
         const Ran metainfo
             = run("appstreamcli", { "validate", "--no-net", at("share/metainfo/" + appId + ".metainfo.xml") });
-        QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.out + metainfo.err));
+        QVERIFY2(metainfo.succeeded(), qPrintable(metainfo.report()));
     }
 
     // The space after each path makes the match end where the path ends, so "Samples" is not
@@ -106,17 +150,19 @@
         // No screen is needed for --help, and it names the files the window will use.
         const QString data = QDir(prefix.path()).filePath("share/quorvane");
         const Ran help = run(at("bin/quorvane"), { "--help" }, elsewhere.path());
-        QVERIFY2(help.exitCode == 0, qPrintable(help.err));
+        QVERIFY2(help.succeeded(), qPrintable(help.report()));
         QVERIFY2(help.out.contains(QDir(data).filePath("Samples") + " "), qPrintable(help.out));
         QVERIFY2(help.out.contains(QDir(data).filePath("HAND-M.CUR") + " "), qPrintable(help.out));
         QVERIFY2(!help.out.contains("(missing)"), qPrintable(help.out));
         const Ran version = run(at("bin/quorvane"), { "--version" }, elsewhere.path());
-        // The whole output must be one line, such as "quorvane 1.2.3" and a newline.
-        QVERIFY(QRegularExpression("^quorvane \\d+\\.\\d+\\.\\d+\n$").match(version.out).hasMatch());
+        // The whole output must be one line, such as "quorvane 1.2.3" and a newline. The exit code
+        // must be there too, because output is also kept from a program that crashed.
+        const QRegularExpression versionLine("^quorvane \\d+\\.\\d+\\.\\d+\n$");
+        QVERIFY2(version.exitCode && versionLine.match(version.out).hasMatch(), qPrintable(version.report()));
 
         // Only the start of the split tool's version line is checked.
         const Ran tool = run(at("bin/quorvane-split"), { "--version" }, elsewhere.path());
-        QVERIFY2(tool.exitCode == 0 && tool.out.startsWith("quorvane-split "), qPrintable(tool.err));
+        QVERIFY2(tool.succeeded() && tool.out.startsWith("quorvane-split "), qPrintable(tool.report()));
     }
 
     // Runs offscreen, with the configuration home in a fresh temporary folder so that the settings
@@ -157,7 +203,7 @@
         const QString copy = QDir(elsewhere.path()).filePath("sample.mp4");
         QVERIFY(QFile::copy(QDir(at("share/quorvane/Samples")).filePath(samples.first()), copy));
         const Ran split = run(at("bin/quorvane-split"), { "-split", "2", copy }, elsewhere.path());
-        QVERIFY2(split.exitCode == 0, qPrintable(split.err));
+        QVERIFY2(split.succeeded(), qPrintable(split.report()));
         QVERIFY(QFileInfo::exists(QDir(elsewhere.path()).filePath("sample_001.mp4")));
     }
 };
